Loading the serial port table picks up just the devices that sysfs lists, so a pseudo-terminal or virtual port has to be typed in again after each load, because a load empties the table first. Let users name further ports in an environment variable, EXTRA_SERIAL_PORTS, as device paths separated by semicolons, with wildcards such as `/dev/tnt*` allowed. These ports should be numbered after the ones that were found, in the order given, and a path already in the table should not be listed twice. Entries outside `/dev/` are ignored. Without the variable, loading must behave as it does today.

`LoadSerialPortTable` gathers names from a sysfs directory, sorts them with `NaturalLess`, clears `g_devices` and fills it with `devDir + "/" + name` for each name. The names from that one directory are its sole source. A device that the directory does not offer as a backed serial port can get into the list through `AddSerialPortPath` alone, which takes a path that the user typed.

The two functions do not combine well. Since a load calls `g_devices.clear()`, a path that was typed earlier is gone after the next load, and its number goes with it. The application code loads the table and then walks `GetSerialPortTable()` to build its port list, so someone who works with a pseudo-terminal or a virtual port pair probably has to supply the path again. What is missing is a standing way to say that these ports belong in the table too.

I considered letting typed paths survive a load, but that changes what a load means for every caller. The header says that it replaces the table, and the tests expect exact counts such as 3 and 2 from it. A path typed once by mistake would also stay until something clears the table. An explicit setting avoids both problems, because a process that does not set it gets the table that it gets now.

An extra parameter on `LoadSerialPortTable` would need a change to the header and to its callers before any user could benefit. An environment variable reaches the function without either, and it suits the situation, since the set of virtual ports belongs to the machine or the session and not to the program. I name it `EXTRA_SERIAL_PORTS`, and the load reads it afresh each time with `getenv`.

The separator needs some thought. A colon is the usual choice for path lists, but names under `/dev/serial/by-path` contain colons, so such a path would be cut into pieces. I use a semicolon and trim blanks around each entry, so that `/dev/pts/7; /dev/pts/8` reads the way its author means it. A doubled semicolon produces an empty entry, which fails the path check and adds nothing, while an empty value or a trailing semicolon produces no entry at all.

An entry has to pass the same rule that `AddSerialPortPath` applies today: it must begin with `/dev/` and be longer than those five characters. I move that condition into `IsDevPath` and use it in both places, so the two ways of naming a port cannot drift apart. An entry that fails is skipped silently, because the load reports only a count and has no channel for a complaint. The entries after it still take effect.

Virtual ports often come in numbered groups, and listing each member is tedious, so an entry that contains `*`, `?` or `[` is expanded with `glob`. That function is part of the same C library that already supplies `opendir` and `stat` here, so the file needs just one more header. An entry without those characters never goes through `glob`. It is taken literally, even if no such node exists yet, which matches how a typed path is treated.

A wildcard can easily match more than its author intends, for example a directory or an unrelated device. I therefore keep only the matches that `IsSerialPortNode` accepts, which is the test that the mstp code applies to a device before it uses the port. The header promises that this function opens nothing, so checking many nodes during a load has no side effects on them. A literal entry skips the check, because its author has named exactly one path.

The order of the matches also matters, since it decides the numbers. `glob` sorts by collation order, which would normally put `/dev/tnt10` before `/dev/tnt2`. `NaturalLess` compares runs of digits by value, so sorting with it gives the same kind of order as the ports that come from sysfs. I use `std::stable_sort`, because `NaturalLess` can find two different names equal, and then the order from `glob` remains and the result is repeatable.

The extra ports go after the sysfs ones and are not merged into the sorted names. This way, setting the variable never shifts the number that a found device has from the same load. Among themselves the extras follow the order of the entries in the variable, which gives the user control over their numbers. The paths are used as written, so `devDir` applies to the sysfs names alone.

An extra path can repeat a found device or another entry. `AddSerialPortPath` already has a loop that looks for an exact match, and the load now needs the same search, so I turn it into `FindDeviceLocked`, which returns the number or 0. Its comment states that the caller holds `g_tableLock`, since `std::mutex` is not recursive and the helper must not lock again. The comparison stays textual, so a link and its target still count as two paths. For `AddSerialPortPath` this is a restructuring with the same results: 0 for a bad path, the existing number for a known one, and otherwise a new number at the end.

Take a machine where the directory yields `ttyS0` and `ttyUSB0`, `devDir` is `/dev`, and the variable holds `/dev/tnt*; /dev/pts/7;/dev/ttyS0`. Today the variable means nothing, so the load returns 2. With the new lines, if `/dev/tnt0` and `/dev/tnt1` exist and count as serial ports, they become ports 3 and 4, and `/dev/pts/7` becomes port 5. The entry `/dev/ttyS0` is already port 1 and is passed over, so the load returns 5.

The case where `opendir` fails changes as well when the variable is set. Today `names` is empty, the table is cleared and the load returns 0. With `/dev/pts/7` in the variable it now returns 1, which is useful in a container without sysfs. The comment above the sort states the old outcome as a fact, so it has to be corrected. I also keep the environment read and the wildcard expansion ahead of the lock, because the expansion can touch the file system and other threads should not wait for that.

A test should set the variable, load from a prepared directory, and check the count, the numbers and the order, including a repeated path, an entry outside `/dev/` and blanks around an entry. A second case should load from a missing directory with one literal entry. Wildcards are harder to pin down, since they need real nodes under `/dev`, but a pseudo-terminal opened by the test gives one that can be matched. Tests that expect exact counts should probably unset the variable first, so that a developer's own setting does not disturb them.

@@ -1,8 +1,9 @@
 /*
  * Holds the COM numbering as a mutex-guarded list of device paths, with port n at index n - 1.
- * LoadSerialPortTable rebuilds the list from a sysfs tty directory in natural name order,
- * AddSerialPortPath appends typed paths, and the getters read the list by number or copy it whole.
- * The names are gathered and sorted without the lock and copied in while holding it.
+ * LoadSerialPortTable rebuilds the list from a sysfs tty directory in natural name order and then
+ * appends the paths that the environment variable EXTRA_SERIAL_PORTS names. AddSerialPortPath
+ * appends typed paths, and the getters read the list by number or copy it whole.
+ * Names and extra paths are gathered and sorted without the lock and copied in while holding it.
  * IsSerialPortNode stands apart from the list and judges a node from stat and sysfs alone.
  */
 #include "platform/serial_port_table.h"
@@ -15,6 +16,7 @@
 #include <mutex>
 
 #include <dirent.h>
+#include <glob.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -23,6 +25,21 @@
 // Guards g_devices. Each function that reads or changes the list holds it only for that access.
 std::mutex g_tableLock;
 std::vector<std::string> g_devices; // entry n lives at index n - 1
+
+// Names the device paths that LoadSerialPortTable appends, for example "/dev/tnt*;/dev/pts/7".
+// The separator is not a colon, since names under /dev/serial/by-path contain colons.
+const char kExtraPortsVariable[] = "EXTRA_SERIAL_PORTS";
+const char kExtraPortsSeparator = ';';
+
+// Returns the number of devicePath, or 0 if the list does not hold exactly this string.
+// The caller holds g_tableLock.
+int FindDeviceLocked(const std::string& devicePath)
+{
+    for (size_t i = 0; i < g_devices.size(); ++i)
+        if (g_devices[i] == devicePath)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
 
 // Name order that puts ttyUSB2 before ttyUSB10: runs of digits compare by value.
 bool NaturalLess(const std::string& a, const std::string& b)
@@ -78,6 +95,64 @@
     return got == 1 && type == 0;
 }
 
+// The rule for paths that a user names: below "/dev/", and longer than "/dev/" itself.
+bool IsDevPath(const std::string& path)
+{
+    return path.size() > 5 && path.compare(0, 5, "/dev/") == 0;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The serial ports whose paths match a wildcard pattern, in natural name order.
+std::vector<std::string> ExpandPattern(const std::string& pattern)
+{
+    std::vector<std::string> paths;
+    glob_t found {};
+    if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+        // A pattern can also match directories and unrelated devices, which are left out.
+        for (size_t i = 0; i < found.gl_pathc; ++i)
+            if (IsSerialPortNode(found.gl_pathv[i]))
+                paths.push_back(found.gl_pathv[i]);
+    }
+    globfree(&found);
+    // Paths that NaturalLess finds equal keep the order in which glob sorted them.
+    std::stable_sort(paths.begin(), paths.end(), NaturalLess);
+    return paths;
+}
+
+// The paths from EXTRA_SERIAL_PORTS in the order given. An entry without wildcards is taken as it
+// stands, whether or not the node exists. Entries that are not below "/dev/" are ignored.
+std::vector<std::string> ReadExtraPorts()
+{
+    std::vector<std::string> paths;
+    const char* value = getenv(kExtraPortsVariable);
+    if (!value)
+        return paths;
+    const std::string list = value;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(kExtraPortsSeparator, begin), list.size());
+        const std::string entry = TrimBlanks(list.substr(begin, end - begin));
+        begin = end + 1;
+        if (!IsDevPath(entry))
+            continue;
+        if (entry.find_first_of("*?[") == std::string::npos) {
+            paths.push_back(entry);
+            continue;
+        }
+        for (const std::string& path : ExpandPattern(entry))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 int LoadSerialPortTable(const std::string& sysClassTty, const std::string& devDir)
@@ -97,25 +172,29 @@
         }
         closedir(dir);
     }
-    // If opendir failed, names is empty: the table is cleared and 0 is returned.
+    // If opendir failed, names is empty: the table then holds the extra ports alone, if any.
     std::sort(names.begin(), names.end(), NaturalLess);
+    const std::vector<std::string> extraPorts = ReadExtraPorts();
     std::lock_guard<std::mutex> lock(g_tableLock);
     g_devices.clear();
     for (const std::string& name : names)
         g_devices.push_back(devDir + "/" + name);
+    // Extra ports come last, so they do not shift the numbers of the devices found above.
+    for (const std::string& path : extraPorts)
+        if (FindDeviceLocked(path) == 0)
+            g_devices.push_back(path);
     return static_cast<int>(g_devices.size());
 }
 
 int AddSerialPortPath(const std::string& devicePath)
 {
-    // The path must be longer than "/dev/" itself, so "/dev/" alone gives 0. The duplicate check
-    // is an exact string match.
-    if (devicePath.size() <= 5 || devicePath.compare(0, 5, "/dev/") != 0)
+    // "/dev/" alone gives 0. The duplicate check is an exact string match.
+    if (!IsDevPath(devicePath))
         return 0;
     std::lock_guard<std::mutex> lock(g_tableLock);
-    for (size_t i = 0; i < g_devices.size(); ++i)
-        if (g_devices[i] == devicePath)
-            return static_cast<int>(i) + 1;
+    const int known = FindDeviceLocked(devicePath);
+    if (known != 0)
+        return known;
     g_devices.push_back(devicePath);
     return static_cast<int>(g_devices.size());
 }
